When the list replies fuzzer finds that a page can no longer begin and commit, its report says only that "a saver left the database unusable". Twelve savers run on every input, so the reader still has to work out which one is at fault, and the savers that run after it have met the damaged database too. The report should name the request and saver after which the database stopped working. Likewise, a run that cannot open the user database says just "no user database"; it should also give the database's own error text.

The target feeds one input to twelve paged list requests in a row, from TaskListRequest to SharedTrackListRequest, and lets each one's saver write into the same user database. Only after the last saver does it open a sql::Transaction, begin it and commit it. If that throws, fuzz::Fail reports "a saver left the database unusable: " followed by the text of the sql::Exception. The check is right, but the message answers "did any saver do it" when the reader needs to know which one.

The cause is where the check stands, not only its wording. By the time it runs, all twelve savers have finished and nothing records when the connection went bad. If an early saver leaves its transaction open, the later ones probably fail their own begin on the same connection and write nothing. The input is still replayable, but replaying it gives the same anonymous sentence, so somebody has to comment out savers one at a time to find the culprit.

I therefore move the begin and commit into a small function, CheckPage, that takes the saver's name, and call it after each of the twelve savers. The first check that throws follows directly on the saver that did the damage, because the check before it has passed. For the first saver there is no check before it within the same input, but the previous input ended with a passing check after saveSharedTrackList, and the first input starts on a freshly opened database.

Another way would be to keep the single check at the end and remember the name of the last saver started. That would always name SharedTrackListRequest, since the check runs after it, so it would be worse than the present text. Building the check into Replied is also unattractive: its constructor runs before the saver, and checking in its destructor would tie the report to the lifetime of a temporary. A plain call on the following line keeps the order obvious.

For the name I pass the class and the method together, such as "PartListRequest::savePartList". The method alone is ambiguous, because BookListNewRequest and BookListTeacherRequest both have a saveBookList. Written this way, the name can also be searched for directly in the sources. The exception text stays at the end of the message, since sql::Exception carries the failing operation and SQLite's own words, and that tells a failed begin from a failed commit.

Take a two-byte input, "{}", and suppose savePartList left its transaction open on it. The size is even, so savePartList receives true. Today the remaining savers run as well, and the report reads "a saver left the database unusable: " plus the exception text. With the new check the run stops right after savePartList, and the report reads "PartListRequest::savePartList left the database unusable: " plus the exception text. If no saver misbehaves, the same input passes all twelve checks and the function returns 0 as before.

The second vague text is in the Engine constructor. When openUserDatabase answers a handle that is not open, the message is "no user database" and nothing more, although the engine keeps the reason. userDatabase() is there for reading isOpen() and lastError(), and lastError() holds SQLite's message of the last failed open. If SQLite says "unable to open database file", the report becomes "no user database: unable to open database file". Should the error text be empty, the message merely ends after the colon, which loses nothing compared with today. I include db/database.h because the file now calls a member of sql::Database directly.

The cost is eleven more empty transactions per input. They contain no statement between begin and commit, so they should be cheap next to parsing the reply twelve times and writing pages, though I would still compare the executions per second before and after. The check itself does not get looser: the one after the last saver does exactly what the single check did, and the other eleven demand the same thing earlier. They should not fail on a healthy program, because a saver that commits or rolls back leaves nothing open at any of these points.

The comment at the top says that a page must begin and commit again after every input, which now understates the check, so it has to speak of each saver and of the name in the report. To confirm the result, I would temporarily make one saver in the middle of the sequence leave a transaction open and look for its name in the failure text, then run the existing corpus unmodified and expect no failure.

@@ -1,13 +1,15 @@
 // The paged list replies of the synchronisation: the input is taken as one page's reply of
 // each paged list request, stored as a send stores it, read for its page count and time stamp
-// and written by the request's own saver into the user's database. After every input a page
-// must begin and commit again: no saver leaves its transaction open.
+// and written by the request's own saver into the user's database. After each saver a page
+// must begin and commit again: no saver leaves its transaction open, and the report of a
+// failure names the saver it followed.
 
 #include <cstdint>
 #include <string>
 
 #include "core/running_engine.h"
 #include "core/user_database.h"
+#include "db/database.h"
 #include "db/exception.h"
 #include "db/transaction.h"
 #include "fuzz/fuzz_support.h"
@@ -48,9 +50,24 @@
   Engine() {
     engine.configure(folder.path(), kBaseUrl, kBaseUrl, "1.0.0");
     engine.switchUser(1);
-    if (!engine.openUserDatabase().isOpen()) fuzz::Fail("no user database");
+    if (!engine.openUserDatabase().isOpen()) {
+      fuzz::Fail("no user database: " + engine.userDatabase().lastError());
+    }
   }
 };
+
+// Begins and commits an empty page on the user database; a failure is reported under the name
+// of saver ("Request::method"), which has just run.
+void CheckPage(const char* saver, core::RunningEngine& engine) {
+  try {
+    const core::UserDatabase database = engine.openUserDatabase();
+    sql::Transaction transaction;
+    transaction.begin(database.getHandle());
+    transaction.commit(database.getHandle());
+  } catch (const sql::Exception& e) {
+    fuzz::Fail(std::string(saver) + " left the database unusable: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -60,25 +77,28 @@
   const std::string reply = fuzz::InputText(data, size);
 
   Replied<webapi::TaskListRequest>(reply, engine).saveTaskList();
+  CheckPage("TaskListRequest::saveTaskList", engine);
   Replied<webapi::TestListRequest>(reply, engine).saveTestList();
+  CheckPage("TestListRequest::saveTestList", engine);
   Replied<webapi::PaperListRequest>(reply, engine).savePaperList();
+  CheckPage("PaperListRequest::savePaperList", engine);
   Replied<webapi::PartListRequest>(reply, engine).savePartList(size % 2 == 0);
+  CheckPage("PartListRequest::savePartList", engine);
   Replied<webapi::FilmTrackListNewRequest>(reply, engine).saveUnitList(size % 2 == 1);
+  CheckPage("FilmTrackListNewRequest::saveUnitList", engine);
   Replied<webapi::GetExamQuestionExistBookRequest>(reply, engine).saveBookExercises(size % 2 == 0);
+  CheckPage("GetExamQuestionExistBookRequest::saveBookExercises", engine);
   Replied<webapi::GetPaperResultListRequest>(reply, engine).savePaperResults();
+  CheckPage("GetPaperResultListRequest::savePaperResults", engine);
   Replied<webapi::TaskRemarkRequest>(reply, engine).saveRemarkList();
+  CheckPage("TaskRemarkRequest::saveRemarkList", engine);
   Replied<webapi::BookListNewRequest>(reply, engine).saveBookList(size % 2 == 0);
+  CheckPage("BookListNewRequest::saveBookList", engine);
   Replied<webapi::BookListTeacherRequest>(reply, engine).saveBookList(size % 2 == 1);
+  CheckPage("BookListTeacherRequest::saveBookList", engine);
   Replied<webapi::ResultListRequest>(reply, engine).saveResultList();
+  CheckPage("ResultListRequest::saveResultList", engine);
   Replied<webapi::SharedTrackListRequest>(reply, engine).saveSharedTrackList();
-
-  try {
-    const core::UserDatabase database = engine.openUserDatabase();
-    sql::Transaction transaction;
-    transaction.begin(database.getHandle());
-    transaction.commit(database.getHandle());
-  } catch (const sql::Exception& e) {
-    fuzz::Fail(std::string("a saver left the database unusable: ") + e.what());
-  }
+  CheckPage("SharedTrackListRequest::saveSharedTrackList", engine);
   return 0;
 }
